When asset generation fails, the returned text often says too little to act on. A failed copy gives no reason, and a failed lame run does not tell a missing program, a timeout, a crash and a non-zero exit clearly apart. If several images fail, only one is named, and which one depends on thread timing. Disagreements between the manifest and the drawers also surface one at a time.

Please make these messages state the cause, and have the manifest check and the painting step report all their problems together, one after another, in a stable order. Successful runs must behave as before.

The only thing generate() gives back on failure is a QString, and main.cpp stores it in error and probably prints it. That text is therefore the whole diagnostic of the tool, and several branches currently discard information they already hold.

The most serious loss is in the painting workers. All of them share a single QString named error, and each failure assigns to it under errorLock. The lock prevents a data race, but it does not stop one message from replacing another. The present comment says so itself: the message stored last is the one returned after the join.

Suppose the images at indices 2 and 7 both have a cut text. If the worker on index 7 stores its message last, the caller reads only about index 7. On another run the order may be reversed and the caller reads only about index 2. Somebody fixes one image, runs the tool again and meets the other. With the new lines both messages come back, index 2 first and index 7 second, separated by a line break.

I get that order from a QMap keyed by the index into images. The images list is filled while walking the manifest, so sorting by index means manifest order, whichever thread was faster. Appending to a QStringList under the lock would keep every message, but their order would still depend on scheduling, and two identical runs could then print different reports. A small lambda, fail, takes the lock and adds the path prefix, so the three failure branches stay short and use the same form.

I keep the mutex even though each worker owns its index. Inserting into a QMap changes its shared structure, so concurrent inserts need the lock no matter how distinct the keys are. A vector with one slot per image could do without it, but failures are rare and the lock costs nothing on the normal path. The map is read only after every thread has been joined, so that read needs no lock.

A null image deserves its own message. Every entry in images has passed the check that a drawer exists, so a null result most likely means that QImage could not make the requested size. Today such an image goes on to the writer, and the caller gets whatever the writer says about it, with no mention of the size. An entry whose size is -1 by -1 will now report that it cannot make an image of -1 x -1 pixels. I test this before the clipped texts, because texts cut on an image that does not exist would point in the wrong direction.

The check between the manifest and the drawers has a similar weakness. It returns at the first image without a drawer, or else at the first drawer that the manifest does not list. Renaming an image in only one of the two places produces one problem of each sort. If the manifest says a.png and the drawer table says b.png, the present code answers "nothing draws a.png" and keeps quiet about b.png. The new code returns that line followed by "the manifest does not list b.png", and the two together show the rename at a glance.

Order matters here as well. The drawer table is a QHash, whose iteration order is not fixed, so the first unlisted path can differ between runs. I collect the unlisted paths separately, sort them, and append them after the undrawn ones, which already follow the manifest. A single mismatch still gives exactly the text it gives today.

Collecting has one side effect. The loop that looks for undrawn images also makes the folders, so it now continues past an undrawn image and makes the remaining folders too. If one of those cannot be made, that message is returned straight away and the mismatches found so far are dropped. I accept this, because an output folder that cannot be written is the more basic problem. That message now also includes the absolute folder, which helps when outDir is a relative path.

copyReplacing uses the static functions QFile::remove and QFile::copy, which return only a bool, so the reason is lost. Calling the same operations on QFile objects keeps errorString() available. The removal must still be allowed to fail, since a missing target is normal. I therefore remember its result and mention it only when the copy fails and the old file is still there. A missing font source then yields the present sentence plus the reason from QFile, and a target that cannot be removed is named as a further cause.

In encodeChime the lame message joins the error stream and errorString() with nothing between them. That works for a program that cannot be started, but when lame ends normally with a non-zero code, QProcess has no error of its own to describe, and errorString() adds only a generic phrase. If lame exits with code 1 and writes "bad input", the useful words run straight into that phrase and the code 1 appears nowhere. The new text is "lame failed: ", the program, then "exit code 1: bad input".

A timeout gets its own wording with the limit of 20000 ms, which moves into a constant so that the wait and the message cannot drift apart. A failed start or a crash keeps errorString(), which does describe those cases. The program path is always included, because a wrong o.lame setting is a likely cause and the system's reason alone need not name the file. I trim the error stream so that a trailing line break does not end up inside the report.

Writing the temporary WAV file hides one more cause. QFile buffers its data, so write() can succeed while the real write fails inside close(), which returns nothing. A full disk would then look like a fault in lame. An explicit flush() in the same condition catches this at the right place, and the message gains f.errorString(). The temporary folder message gains its reason in the same way. The close stays, because lame opens the file by name.

A test should pin down what does not depend on the platform: a manifest with one undrawn and several unlisted paths returns all of them, the undrawn one first and the others sorted. Pointing o.lame at a file that does not exist should give a text that starts with "lame failed: " and contains that path. Reasons that come from Qt or the operating system vary in wording and language, so a test should check only that something follows the colon. On success the drawing, the encoder arguments and the image quality stay as they are, and so does the empty return value.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,36 +45,59 @@
 
 QString copyReplacing(const QString& from, const QString& to)
 {
-    // QFile::copy refuses to overwrite, so an old target has to go first. The result is ignored
-    // because a missing target is normal.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return "cannot copy " + from + " to " + to;
+    // QFile::copy refuses to overwrite, so an old target has to go first. A failed removal is no
+    // error yet, because a missing target is normal; it only helps to explain a failed copy.
+    QFile old(to);
+    const bool removed = old.remove();
+    QFile source(from);
+    if (!source.copy(to)) {
+        QString why = source.errorString();
+        if (!removed && old.exists())
+            why += "; the old file cannot be removed: " + old.errorString();
+        return "cannot copy " + from + " to " + to + ": " + why;
+    }
     // The copy takes over the source's permissions, so a read-only source would otherwise leave a
     // read-only target.
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return {};
 }
 
+constexpr int kLameTimeoutMs = 20000;
+
+// Says why a run of lame failed, with whatever lame wrote to its error stream. errorString()
+// describes a failed start or a crash, but knows nothing of a normal end with a non-zero code.
+QString lameFailure(QProcess& lame, bool finished)
+{
+    QString why = lame.errorString();
+    if (!finished && lame.error() == QProcess::Timedout)
+        why = QString("still running after %1 ms").arg(kLameTimeoutMs);
+    else if (finished && lame.exitStatus() == QProcess::NormalExit)
+        why = QString("exit code %1").arg(lame.exitCode());
+    const QString said = QString::fromLocal8Bit(lame.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += ": " + said;
+    return "lame failed: " + lame.program() + ": " + why;
+}
+
 // The chime goes through lame; -b with a fixed rate and no tags keeps the file the same on every run.
 QString encodeChime(const GeneratorOptions& o, const QString& target)
 {
     QTemporaryDir tmp;
     if (!tmp.isValid())
-        return "cannot make a temporary folder";
+        return "cannot make a temporary folder: " + tmp.errorString();
     const QString wav = tmp.filePath("chime.wav");
     QFile f(wav);
-    if (!f.open(QIODevice::WriteOnly) || f.write(chimeWav()) < 0)
-        return "cannot write " + wav;
-    // Closing flushes the buffered data; lame opens the file by name and could otherwise read a
-    // short one.
+    // The flush makes a full disk show up here and not as a short file that lame stumbles over.
+    if (!f.open(QIODevice::WriteOnly) || f.write(chimeWav()) < 0 || !f.flush())
+        return "cannot write " + wav + ": " + f.errorString();
+    // lame opens the file by name, so this handle is closed first.
     f.close();
     QProcess lame;
     lame.start(o.lame, {"--quiet", "--noreplaygain", "-m", "m", "-b", "96", wav, target});
-    // The wait also fails when lame cannot be started, and then errorString() explains what an
-    // empty error stream cannot.
-    if (!lame.waitForFinished(20000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
-        return "lame failed: " + QString::fromLocal8Bit(lame.readAllStandardError()) + lame.errorString();
+    // The wait also fails when lame cannot be started.
+    const bool finished = lame.waitForFinished(kLameTimeoutMs);
+    if (!finished || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
+        return lameFailure(lame, finished);
     return {};
 }
 
@@ -101,24 +125,39 @@
 {
     QList<const ManifestEntry*> images;
     QSet<QString> listed;
+    // Collected and returned together: a path renamed on one side only shows up as one of each sort.
+    QStringList mismatches;
     for (const ManifestEntry& e : manifest) {
         listed.insert(e.path);
-        if (!QDir().mkpath(QFileInfo(o.outDir + "/" + e.path).absolutePath()))
-            return "cannot make the folder of " + e.path;
+        const QString folder = QFileInfo(o.outDir + "/" + e.path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return "cannot make the folder of " + e.path + ": " + folder;
         if (e.kind == "image") {
-            if (!drawers().contains(e.path))
-                return "nothing draws " + e.path;
-            images.append(&e);
+            if (drawers().contains(e.path))
+                images.append(&e);
+            else
+                mismatches.append("nothing draws " + e.path);
         }
     }
+    QStringList unlisted;
     for (auto it = drawers().constBegin(); it != drawers().constEnd(); ++it)
         if (!listed.contains(it.key()))
-            return "the manifest does not list " + it.key();
+            unlisted.append("the manifest does not list " + it.key());
+    // The table is a hash without a fixed order; sorting keeps the report the same on every run.
+    unlisted.sort();
+    mismatches += unlisted;
+    if (!mismatches.isEmpty())
+        return mismatches.join("\n");
 
     prepareGlyphs();
     std::atomic<qsizetype> next{0};
     QMutex errorLock;
-    QString error;
+    // Keyed by the index into images, so the report follows the manifest and not the thread timing.
+    QMap<qsizetype, QString> failures;
+    auto fail = [&](qsizetype i, const QString& why) {
+        QMutexLocker lock(&errorLock);
+        failures.insert(i, images.at(i)->path + ": " + why);
+    };
     auto worker = [&] {
         // Each worker claims the next index atomically, so no image is drawn twice. With 5 images
         // and 4 threads, the first worker to finish takes index 4.
@@ -126,20 +165,21 @@
             const ManifestEntry& e = *images[i];
             QStringList clipped;
             const QImage image = drawImage(e, &clipped);
+            // A failure skips this image but does not stop the pool; all of them are returned after
+            // the join. Each path here has a drawer, so a null image means an impossible size.
+            if (image.isNull()) {
+                fail(i, QString("cannot make an image of %1 x %2 pixels").arg(e.size.width()).arg(e.size.height()));
+                continue;
+            }
             if (!clipped.isEmpty()) {
-                QMutexLocker lock(&errorLock);
-                // A failure skips this image but does not stop the pool; the message stored last
-                // is the one returned after the join.
-                error = e.path + ": a text is cut: " + clipped.join("; ");
+                fail(i, "a text is cut: " + clipped.join("; "));
                 continue;
             }
             QImageWriter writer(o.outDir + "/" + e.path, isJpeg(e.path) ? "jpg" : "png");
             if (isJpeg(e.path))
                 writer.setQuality(92);
-            if (!writer.write(image)) {
-                QMutexLocker lock(&errorLock);
-                error = e.path + ": " + writer.errorString();
-            }
+            if (!writer.write(image))
+                fail(i, writer.errorString());
         }
     };
     std::vector<std::thread> pool;
@@ -150,8 +190,8 @@
         pool.emplace_back(worker);
     for (std::thread& t : pool)
         t.join();
-    if (!error.isEmpty())
-        return error;
+    if (!failures.isEmpty())
+        return failures.values().join("\n");
 
     for (const ManifestEntry& e : manifest) {
         const QString target = o.outDir + "/" + e.path;
